When a session cannot be ended, the answer should say what is really in the way. Today the question and the refusal claim that a log file is open even while an interval run waits for its next file or the file is lost. An operator who agrees to end the log, but whose run is still active afterwards, is told to end it first. Closing also stops at the first resource that cannot be removed, so the others stay unmentioned, and when another session is being opened its path stands before that resource. Please make these answers accurate, attempt every resource, and keep the wording for an open log.

Ending a session depends on two things: the logging run has to end, and the resources have to go. Both can fail, and the string that comes back is what the person at the program has to act on. In several situations the present string is wrong or incomplete, so I treat them as one problem: the answer should describe the actual obstacle.

The first situation is in `EndLog`. It returns early only when `loggingActive` is false, and then builds its refusal as "The log file ... is open" without looking at any other flag. `LogStatus` documents `loggingActive` as true also between the files of an interval run. It has separate flags for that, `waitingForNextLog`, and for a file that is lost while frames wait, `recovering`. In both states the sentence about an open file is false.

Take an interval run with `waitingForNextLog` true, `logOpen` false and `runFrames` at 1200. At present the refusal names `logFilePath` and says that it is open. Under the new lines it reads: The logging run waits for its next log file, with 1200 frames stored so far; end it before the session. The count matters here because the operator is deciding whether to give up the rest of a run.

I leave the path out of the waiting sentence on purpose. The status does not say whether `logFilePath` then belongs to the file that has ended or to the one that is to come, and a sentence that names the wrong file would repeat the fault I want to remove. `runFrames` counts the files of the run, so it suits a sentence about the run. For a lost file I keep the path, since that is probably still the file the operator knows, and say that frames wait for another one.

The order of the checks needs some care. `recovering` comes first, because a lost file is the more serious news. The waiting sentence also requires that `logOpen` is false, so an open file is never described as a pause. Every other active state falls through to the present wording. That includes a run whose first file is still being begun, if the status already counts it as active. I do not want to invent a fourth sentence for a state that the flags do not name.

The ordinary case has to stay exactly as it is. For an open file `x.raw`, the refusal is still: The log file "x.raw" is open; end it before the session. The question still has the line break after the path and still asks whether to end it and the session. The refusal and the question share the same three parts, a subject, a state and an object, so I build both from one small structure instead of writing separate texts for each state. That way they cannot come to disagree about what the run is doing.

The second situation follows consent. The operator answers yes, `EndLogFile(true)` is called, and if the status is still active the function returns the refusal it built before the question. That text tells the operator to end the log, which is what they have just agreed to. It may also be out of date, because the question can stand for a long time while an interval run moves on. `EndLogFile` is documented to return false when a log is still being begun, and the log then ends as soon as it has begun. So "could not be ended yet" is the honest answer.

I therefore keep the second status and make the sentence from it. With `x.raw` still active after a yes, the present answer is the instruction to end it before the session. The new one says that the file is open, that it could not be ended yet, and that the session stays. I considered waiting in a loop until the run is gone, but a slow disk could then hold the commanding thread without limit, and a second attempt by the operator does the job.

The third situation is in `Clear`. The loop removes resources from a snapshot and returns at the first one that fails. By then everything is disconnected and the package table is empty, so stopping early does not preserve a usable session. It only hides the remaining resources. If COM1 and COM3 both have workers that do not end, the present answer is about COM1 alone, and COM3 comes up only after COM1 has been dealt with.

The new loop tries every resource, collects the names that fail, and returns one line: COM1, COM3: they could not be removed; the session log says why. With a single failure the text is the same as now, including "it". A resource between the two, say COM2, is now removed where it used to stay, and a caller can notice that. I think it is right, because the caller asked for everything to go and a retry then has only the stuck resources left. The cost is that several stuck workers may each take their own time to be given up.

The rest of `Clear` keeps its guard. When any name was collected, it returns before `Kept` and `FilePath` are reset, so the failed session keeps its title and its path. The snapshot is taken once before the loop, so removing resources while walking it is as safe as before.

The fourth situation is in the `OpenSession` that takes records. It puts the path of the new file in front of whatever went wrong. For a fault in the new session that is right. For a failure of `Clear` it gives "new.qor: COM1: it could not be removed", which reads as if COM1 belonged to new.qor. Since both sessions may well use a port of the same name, nobody can tell from the text. I add "The present session could not be closed; " before such a fault. I leave the log's refusal alone, because it already names the file or the run it is about.

None of this needs a new member or a different signature. The wording depends only on a `LogStatus` or on a list of names, so free functions in an unnamed namespace are enough. The returned strings stay single lines, which callers rely on when they pass them on, and an empty string still means that the operation was done.

Tests should pin the open-file refusal and question byte for byte, then the waiting and the lost state, with a count of exactly 1 to check "1 frame". One test should answer yes while the run stays active and expect no instruction to end the log first. Another should have two stuck resources with a removable one between them, and expect both names, the middle one gone and the session's path still there. Opening a file over that session should name the present session in the refusal.

@@ -6,7 +6,66 @@
 #include "session/SessionFile.h"
 #include "session/SessionOpener.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+/// A logging run that keeps the session from ending, in the words of the refusal and the question.
+struct RunWords {
+    std::string subject; ///< begins the sentence
+    std::string state;   ///< goes on from the subject
+    std::string object;  ///< what is to be ended
+};
+
+std::string FramesStored(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames") + " stored so far";
+}
+
+/// Of a run that is under way.
+RunWords WordsFor(const LogStatus& log) {
+    const std::string file = "The log file \"" + log.logFilePath + "\"";
+    if (log.recovering)
+        return {file, "is lost and frames wait for another one", "the run"};
+    // Between two files none is open. The path is left out: it need not be that of a file that
+    // the run has written.
+    if (log.waitingForNextLog && !log.logOpen)
+        return {"The logging run",
+                "waits for its next log file, with " + FramesStored(log.runFrames), "it"};
+    return {file, "is open", "it"};
+}
+
+std::string EndRefusal(const RunWords& run) {
+    return run.subject + " " + run.state + "; end " + run.object + " before the session.";
+}
+
+std::string EndQuestion(const RunWords& run) {
+    return run.subject + "\r\n" + run.state + ". Do you want to end " + run.object +
+           " and the session?";
+}
+
+/// For an operator who has agreed already: there is nothing to do but to try again.
+std::string NotEndedYet(const RunWords& run) {
+    return run.subject + " " + run.state + "; " + run.object +
+           " could not be ended yet, so the session stays.";
+}
+
+/// One line for all resources that stayed; there is at least one.
+std::string NotRemoved(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    return listed + (names.size() == 1 ? ": it" : ": they") +
+           " could not be removed; the session log says why.";
+}
+
+} // namespace
 
 /// Empty when no log is open, or it has been ended with consent.
 std::string CSessionDocument::EndLog() {
@@ -15,23 +74,24 @@
     const LogStatus log = Doc.RawLog.Status();
     if (!log.loggingActive)
         return {};
-    const std::string refusal =
-        "The log file \"" + log.logFilePath + "\" is open; end it before the session.";
+    const RunWords run = WordsFor(log);
     bool mayAsk;
     {
         CRecursiveLock lock(Doc.DocLock);
         mayAsk = !Doc.NoDialogs;
     }
-    if (!mayAsk || !Doc.User.AskYesNo("The log file \"" + log.logFilePath +
-                                      "\"\r\nis open. Do you want to end it and the session?"))
-        return refusal;
-    // The status is read again, because ending the file may not succeed; if logging is still
-    // active the answer is the refusal.
+    if (!mayAsk || !Doc.User.AskYesNo(EndQuestion(run)))
+        return EndRefusal(run);
+    // The status is read again, because ending the file may not succeed, and because the run may
+    // have gone on to another file while the question waited. If logging is still active the answer
+    // says what it is at now.
     Doc.RawLog.EndLogFile(true);
-    return Doc.RawLog.Status().loggingActive ? refusal : std::string();
-}
-
-/// A worker that does not end keeps its resource, and the session stays as far as it is left.
+    const LogStatus left = Doc.RawLog.Status();
+    return left.loggingActive ? NotEndedYet(WordsFor(left)) : std::string();
+}
+
+/// A worker that does not end keeps its resource, and the session stays as far as it is left. The
+/// other resources go all the same, and the answer names each one that stayed.
 std::string CSessionDocument::Clear() {
     // All resources are disconnected before packages are cleared and owners rebuilt, so no owner
     // refers to a removed package.
@@ -42,11 +102,14 @@
         Doc.PackageTable.clear();
         Doc.RebuildOwners();
     }
-    // Resources are removed from a snapshot. At the first failure the method returns, leaving
-    // Kept, FilePath and the log settings untouched.
+    // Resources are removed from a snapshot, and a failure does not stop the others. After any
+    // failure the method returns, leaving Kept, FilePath and the log settings untouched.
+    std::vector<std::string> stuck;
     for (const ResourceStatus& resource : Doc.Snapshot().resources)
         if (Doc.RemoveResource(resource.id) != CommResult::Success)
-            return resource.name + ": it could not be removed; the session log says why.";
+            stuck.push_back(resource.name);
+    if (!stuck.empty())
+        return NotRemoved(stuck);
     Kept = {};
     FilePath.clear();
     CRecursiveLock lock(Doc.DocLock);
@@ -111,8 +174,13 @@
     std::string fault = SessionFault(session);
     if (fault.empty())
         fault = EndLog();
-    if (fault.empty())
+    if (fault.empty()) {
         fault = Clear();
+        // What stayed belongs to the session that is there, while the path is that of the new one;
+        // both may have a resource of the same name.
+        if (!fault.empty())
+            fault = "The present session could not be closed; " + fault;
+    }
     if (!fault.empty())
         return path.empty() ? fault : path + ": " + fault;
     CSessionOpener opener(Doc, setup, Kept);
